In an opened entry, a selected word can be looked up only by double-clicking it, and the Return key does nothing there. Let Return search the text selected in the opened entry, using the same word a double click on that selection would use and stopping any playing sound as a double click does. Return should still open the shown entry while none is opened.

In OnKeyDown, the VK_RETURN case acts only when m_nEntryOpened is 0 and there is a model: it takes the focus and sends WM_DICT_OPENENTRY. Once an entry is opened, Return falls straight to the break. The word search sits entirely in OnLButtonDblClk, which stops the player, takes the selected text, cuts it at the first CR LF or at kWordUnits, copies it into the buffer from GetPickJumpChar, refuses a blank word, sets m_bWordSearch and sends WM_DICT_SEARCHWORD. A user who has dragged a selection therefore has to go back to it with the mouse and double-click inside it.

Return in an opened entry is the natural key, because it has no other meaning in that state. Binding the search to the selection in both states would be wrong, since it would take Return away from opening an entry whenever some text happens to be selected. I therefore keep the existing branch as it is and add a second one for m_nEntryOpened equal to 1, guarded by HasSelection, which already requires a model and no soft exception.

The cutting and the blank check should not exist twice, or the key and the mouse could drift apart. I move them into a local function, PickSearchWord, which returns the filled buffer, or null when there is no text or only spaces. It takes the project and the text as parameters, so the class declaration does not change. The double click keeps its order of steps: the player stops first, then the text is read, and m_bWordSearch is set only when there is a word to send.

The key must also respect m_bWordSearch. Holding Return down repeats the key message, and without that check each repeat could send another search before the first one has shown its result. A selection of spaces stops the sound but sends nothing and leaves the flag clear, just as the double click does. When there is no selection, Return in an opened entry still does nothing, and the sound plays on.

Take an opened entry whose selected text is "run\r\nup". Today Return sends nothing; with the new branch the frame gets WM_DICT_SEARCHWORD with "run", and m_bWordSearch becomes 1. With three spaces selected, nothing is sent either before or after. With m_nEntryOpened at 0 and "run" selected, Return still sends WM_DICT_OPENENTRY. A test should pin down these three cases, a second Return while m_bWordSearch is set, and a double click that still yields the same word. Whether some accelerator in the frame takes Return before the pane gets it still has to be checked, though the existing branch for opening an entry suggests that the key probably does arrive here.

@@ -71,6 +71,22 @@
 // mouse is captured) comes out negative rather than near 65535.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Copies the text before its first CR LF, at most kWordUnits units, into the engine's pick
+// buffer: "run\r\nup" gives "run". Null without a text or when the word is empty or only spaces.
+WCHAR* PickSearchWord(CKTProject* project, const WORD* text) {
+    if (!text)
+        return nullptr;
+    std::size_t n = 0;
+    // A lone CR stays in the word. text[n + 1] is read only while text[n] is not zero.
+    while (n < kWordUnits && text[n] && !(text[n] == u'\r' && text[n + 1] == u'\n'))
+        ++n;
+    WCHAR* word = project->GetPickJumpChar();
+    std::copy(text, text + n, word);
+    word[n] = 0;
+    const bool blank = std::all_of(word, word + n, [](WCHAR c) { return c == u' '; });
+    return blank ? nullptr : word;
 }
 
 } // namespace
@@ -519,6 +535,13 @@
         if (m_nEntryOpened == 0 && m_pModel) {
             SetFocus(m_hWnd);
             SendFrame(WM_DICT_OPENENTRY, 0, 0);
+        } else if (m_nEntryOpened == 1 && HasSelection() && !m_bWordSearch) {
+            // In an opened entry Return searches the selected word, as a double click on it does.
+            m_pProject->TerminatedMp3Player();
+            if (WCHAR* word = PickSearchWord(m_pProject, m_pModel->TextGetPKStr())) {
+                m_bWordSearch = 1;
+                SendFrame(WM_DICT_SEARCHWORD, reinterpret_cast<WPARAM>(word), 0);
+            }
         }
         break;
     case VK_ESCAPE:
@@ -838,20 +861,8 @@
     if (!m_pModel->IsInvertArea(PackPoint(p)))
         return;
     m_pProject->TerminatedMp3Player();
-    const WORD* text = m_pModel->TextGetPKStr();
-    if (!text)
-        return;
-    // The part before the first line break, at most 250 units.
-    std::size_t n = 0;
-    // Stops at the first CR followed by LF, so a lone CR stays in the word. text[n + 1] is read
-    // only while text[n] is not zero. "run\r\nup" yields "run".
-    while (n < kWordUnits && text[n] && !(text[n] == u'\r' && text[n + 1] == u'\n'))
-        ++n;
-    WCHAR* word = m_pProject->GetPickJumpChar();
-    std::copy(text, text + n, word);
-    word[n] = 0;
-    // An empty word, or one of spaces only, starts no search (all_of is true for zero units).
-    if (std::all_of(word, word + n, [](WCHAR c) { return c == u' '; }))
+    WCHAR* word = PickSearchWord(m_pProject, m_pModel->TextGetPKStr());
+    if (!word)
         return;
     m_bWordSearch = 1;
     SendFrame(WM_DICT_SEARCHWORD, reinterpret_cast<WPARAM>(word), 0);
